The tests for ConfiguredShared work with a factory that always succeeds, so nothing pins down what a slot does when building its instance throws. Cover that case. The exception should reach the caller of shared(). After a failed first build, the slot should still accept a new configuration under either LateConfiguration, and a later shared() should build from the pending one. Where a late configuration replaces an instance and its build fails, the old instance must not come back. With many threads racing for the first use, one failed build should fail for one caller. This matters because a start-up failure must stay recoverable.

The factory that Counted hands to a slot does one thing: it returns a Built holding the configuration and the incremented count. It has no way to fail. The tests that rely on it can therefore describe the order of configure() and shared(), but not what happens when a shared() call does not produce an instance.

That gap matters because a real factory can throw, for instance on a configuration it cannot use. ConfiguredShared assigns its instance only after the factory has returned, and it refuses a late configuration only when an instance exists. So a throw should leave the slot unbuilt, with its pending configuration intact. This behaviour follows from the order of a few statements, and a small rearrangement could break it unnoticed.

The comment at the top of the file has the same blind spot. It draws the line at the first shared(): before it a configuration replaces the pending one, after it LateConfiguration decides. Once failing builds are in scope that is not exact, because a shared() that throws leaves the slot where it was. I extend the comment to say so, since the new tests depend on that distinction.

To cause a failure on demand I give Counted a second counter, failuresLeft, held behind a shared_ptr and captured by the lambda just as builds is. While it is above 0, the factory lowers it and throws std::runtime_error. It starts at 0, so a test that does not set it gets the factory it has today. The throw comes before the increment of builds, so builds still counts instances that were really made, and the first of them still carries build 1.

An alternative is to make a particular configuration text fail, say one named "bad". I decide against it because such a text would fail each time, and then no test could show that the same pending configuration is tried again and succeeds. A countdown separates the failure from the configuration. It also allows several failures in a row, which the first new test uses.

The check of failuresLeft and its decrement are two separate atomic operations, which would normally be a race. Here the slot runs the factory under its own lock, so two builds in one slot cannot interleave. I note this beside the struct, because a reader who sees two operations on an atomic will ask about it.

The first new test sets failuresLeft to 2 and runs for both LateConfiguration values. It configures "broken", and shared() throws. Then it configures "mended", which must be accepted even under isRefused, since no instance exists. The next shared() throws as well, and at that point builds is still 0. The third shared() returns an instance with config "mended" and build 1. With today's factory the same calls would run differently: the first shared() would return an instance built from "broken", and under isRefused the configuration "mended" would be turned down.

The second failure in that sequence has its own purpose. The first failure is followed by a new configuration, so it says nothing about whether the pending one survives. The second is followed directly by another shared(), so "mended" can only appear if the slot kept it through the throw. A final shared() checks that the instance is then kept as usual, with builds at 1.

The second test concerns replacesInstance. It builds from "early", accepts "late", and sets failuresLeft to 1 only then, so that the failure hits the second build. The next shared() throws. One could imagine a slot that falls back to the previous instance here, but the slot drops its instance as soon as it accepts the new configuration, so there is nothing to fall back to. The holder still has "early", and the following shared() gives a different pointer with config "late" and build 2. Under isRefused the late configuration is turned down and no second build happens, so this case needs only the one mode.

The third test puts one failure among eight threads that start together. Whichever thread takes the lock first gets the exception, and the seven others should share one instance. Each thread has to catch the exception itself, because an exception that escapes a std::thread function ends the process. I count the caught exceptions in an atomic, and I leave the failing thread's element in seen as a null pointer.

Which thread fails depends on scheduling, so the test must not name one. It asks for the instance once more after the joins and uses std::count to check that it occurs kThreads - 1 times in seen, which is 7. That covers both the identity of the pointers and the single null element. The failed count must be 1 and builds must be 1 whatever the interleaving, because failuresLeft allows exactly one throw and there are more callers than that. The test also shows that the lock is released when the factory throws, since otherwise the remaining threads would hang.

Besides the tests, the file needs two more standard headers: <algorithm> for std::count and <stdexcept> for std::runtime_error. I keep the threaded failure case separate from the existing threaded test, because that one requires its threads to see the same instance, and mixing in a failure would mean loosening that check. ConfiguredShared itself needs no change, because its present order of statements already gives the results that these tests expect.

@@ -3,12 +3,15 @@
  * factory goes into each slot, the tests call configure() and shared() in a chosen order, then
  * compare the build count, the config kept in the instance and pointer identity. The order decides
  * the result: before the first shared() a new configuration just replaces the pending one, while
- * after it the slot's LateConfiguration decides.
+ * after it the slot's LateConfiguration decides. A shared() whose build throws does not count as
+ * that first one: it leaves no instance, and the pending configuration stays for the next try.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +31,18 @@
 
 // The counter sits behind a shared_ptr that the factory lambda copies, so the test reads through
 // `builds` the same count the factory raises. `++*builds` yields the new value, so the first
-// instance carries build 1.
+// instance carries build 1. `failuresLeft` is shared the same way: while it is above 0, a build
+// lowers it and throws instead. The slot runs the factory under its lock, so the check and the
+// decrement cannot interleave with another build.
 struct Counted {
     std::shared_ptr<std::atomic<int>> builds = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> failuresLeft = std::make_shared<std::atomic<int>>(0);
     Slot::Make make() const {
-        return [builds = builds](const std::string& config) {
+        return [builds = builds, failuresLeft = failuresLeft](const std::string& config) {
+            if (*failuresLeft > 0) {
+                --*failuresLeft;
+                throw std::runtime_error("cannot build from " + config);
+            }
             return std::make_shared<Built>(Built{config, ++*builds});
         };
     }
@@ -57,6 +67,24 @@
     Counted counted;
     Slot slot(Slot::LateConfiguration::isRefused, counted.make());
     EXPECT_EQ(slot.shared()->config, "");
+}
+
+TEST(ConfiguredShared, AFailedFirstBuildLeavesTheSlotOpenToConfigurationAndRetry) {
+    for (auto late :
+         {Slot::LateConfiguration::replacesInstance, Slot::LateConfiguration::isRefused}) {
+        Counted counted;
+        *counted.failuresLeft = 2;
+        Slot slot(late, counted.make());
+        EXPECT_TRUE(slot.configure("broken"));
+        EXPECT_THROW(slot.shared(), std::runtime_error);
+        EXPECT_TRUE(slot.configure("mended"));  // no instance exists, so this is not late
+        EXPECT_THROW(slot.shared(), std::runtime_error);
+        EXPECT_EQ(*counted.builds, 0);
+        auto one = slot.shared();  // "mended" is still pending after the second failure
+        EXPECT_EQ(one->config, "mended");
+        EXPECT_EQ(slot.shared(), one);
+        EXPECT_EQ(*counted.builds, 1);
+    }
 }
 
 TEST(ConfiguredShared, ALateConfigurationReplacesOrIsRefusedAsTheOwnerChose) {
@@ -87,6 +115,21 @@
     }
 }
 
+TEST(ConfiguredShared, AFailedLateBuildDoesNotBringBackTheReplacedInstance) {
+    Counted counted;
+    Slot slot(Slot::LateConfiguration::replacesInstance, counted.make());
+    slot.configure("early");
+    auto held = slot.shared();
+    EXPECT_TRUE(slot.configure("late"));
+    *counted.failuresLeft = 1;
+    EXPECT_THROW(slot.shared(), std::runtime_error);
+    EXPECT_EQ(held->config, "early");
+    auto next = slot.shared();
+    EXPECT_NE(next, held);
+    EXPECT_EQ(next->config, "late");
+    EXPECT_EQ(next->build, 2);
+}
+
 TEST(ConfiguredShared, FirstUsesFromManyThreadsShareOneInstance) {
     Counted counted;
     Slot slot(Slot::LateConfiguration::isRefused, counted.make());
@@ -111,5 +154,34 @@
         EXPECT_EQ(s, seen[0]);
 }
 
+TEST(ConfiguredShared, AFailedBuildAmongManyThreadsFailsForOneCaller) {
+    Counted counted;
+    *counted.failuresLeft = 1;
+    Slot slot(Slot::LateConfiguration::isRefused, counted.make());
+    constexpr int kThreads = 8;
+    std::vector<std::shared_ptr<Built>> seen(kThreads);
+    std::atomic<int> failed{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            try {
+                seen[t] = slot.shared();
+            } catch (const std::runtime_error&) {
+                ++failed;  // this thread's element of `seen` stays null
+            }
+        });
+    }
+    go = true;
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failed.load(), 1);
+    auto instance = slot.shared();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), instance), kThreads - 1);
+    EXPECT_EQ(*counted.builds, 1);
+}
+
 }  // namespace
 }  // namespace vantro
